A file that was finished only moments ago can still have bytes in the kernel's memory that have not reached the disk. ReadFile then takes the checksum from memory, so it returns Read for content that the disk may not hold or may be unable to return. The checksum should come from what the disk holds, for such files too. If these bytes can't be written, the outcome should be Unknown with the reason. If the file changes in the meantime, it should count as being written. File systems that don't support this must keep working as today.

ReadFile promises its callers a reading from the disk and not from the kernel's memory. Sha256OnDisk tries to keep that promise by calling DropFromMemory before it hashes. DropFromMemory, however, removes only bytes that are already on the disk. Pages that are still dirty stay where they are, and Sha256OfFile then reads them from memory without asking the disk.

The check at the start of ReadOpened does not prevent this. MayChangeUnnoticed looks at how recent the modification time is, to make sure that a further write would show up in the timestamps. That question has to do with steps of a second or two, as kCoarseStepNs shows, whereas the kernel commonly keeps dirty pages for tens of seconds. A file can therefore be settled as far as its timestamps go and still be mostly unwritten.

Take a recording whose last write was 3 s ago and whose pages are all dirty, on a disk that will store one of its sectors unreadably. Three seconds is more than kCoarseStepNs, so ReadOpened goes on to the hash. With the present lines, DropFromMemory leaves the pages alone, the hash comes from memory, and the outcome is Read with a checksum that the disk cannot reproduce. With the new lines the pages are written first and can then be dropped, so the hash reads the bad sector. Sha256OfFile throws DataLost if the disk reports the error, and the outcome is Lost.

The remedy is to write the file's dirty pages and wait for them before the memory is dropped. I use sync_file_range with its three flags, which wait for writes already under way, start the remaining ones and wait for those as well. Offset 0 with length 0 covers the whole file. The call works on the read-only descriptor that we already have, and fcntl.h, which is already included, declares it.

fdatasync would be the more familiar call, but it does more than I need. It also makes the metadata durable, and on common file systems it can flush the drive's own cache, even for a file with nothing to write. A check that goes through thousands of old files would pay for that each time and could disturb the programs that record. DropFromMemory only needs clean pages, not a durability guarantee. The price is that a drive may still answer from its own cache, which this code could not rule out before either.

Raising the age limit in MayChangeUnnoticed is the other obvious idea, and I reject it. How long pages stay dirty depends on kernel settings and load, so no fixed age is right. It would also postpone files that are perfectly readable, and a modification time that a program has set back would defeat it.

The write has to happen outside IdleReading. That object gives this thread's disk requests the lowest priority, which is right for our reads. The dirty pages belong to another program, though, and a recorder that touches a page under writeback may have to wait for it. So ReadOpened calls WriteToDisk before Sha256OnDisk creates its IdleReading, and the comment on Sha256OnDisk states that the bytes must have been written already.

Failures need two treatments. EINVAL and ENOSYS mean that the call is not available for this file or kernel. There I continue as today, just as DropFromMemory has no effect where it is unsupported. Any other error means that the bytes did not reach the disk. Suppose the file system runs full and the call fails with ENOSPC for /v/a.mp4. Today the result is Read, with the checksum of the bytes in memory. With the new lines WriteToDisk throws, and the result is Unknown with the reason "can't write /v/a.mp4 to the disk: No space left on device". I don't use Lost here, because Lost says that the disk can't read the file, and nobody has asked it to read yet.

Waiting for the write can take a while on a busy disk, and a recording in progress may grow during that time. I therefore compare the status with `before` once more, directly after the write. If it differs, the file is BeingWritten and we save a long hash whose result would be thrown away. The comparison after the hash stays against the same `before`, so a change at any point between the first status and the last is still caught as it is today. As the same result is now returned in three places, I give it a local name.

A test on an ordinary file system should pin down that a settled file still gives Read with the right checksum, size and modification time, and that writing out its pages does not turn it into BeingWritten. Proving that the bytes come from the disk needs a device with injected faults: a write error should give Unknown with the path in `why`, and an unreadable sector under freshly written pages should give Lost. One limit remains. If the disk silently stores wrong bytes, the first checksum of the file describes those wrong bytes, and no comparison with a later checksum can reveal it.

@@ -1,8 +1,10 @@
 /*
  * Reads a file for its checksum by name within an opened folder; only regular files, reached
  * without following links, are read. A file whose modification time is too recent to reveal
- * further writes is left as being written. So is a file whose size, mtime or ctime differ after
- * the hash. Failures become Lost for DataLost and Unknown for other errors.
+ * further writes is left as being written. Bytes that the kernel still holds back are written
+ * before the hash, so that the checksum is that of the bytes on the disk. A file whose size, mtime
+ * or ctime differ after that write or after the hash is left as being written, too. Failures become
+ * Lost for DataLost and Unknown for other errors.
  */
 #include "recorder/check/filecontents.h"
 
@@ -27,6 +29,9 @@
 constexpr long kCoarseStepNs = 2 * kNanosecondsOfSecond;
 // The clock of a file server may be ahead by this much.
 constexpr long kClockDifferenceNs = 60 * kNanosecondsOfSecond;
+// Waits for writes under way, starts those of all other changed pages, and waits for these, too.
+constexpr unsigned int kWriteAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
 long Nanoseconds(const timespec& time) {
     // Example: 2 s and 5 ns give 2000000005.
@@ -58,6 +63,22 @@
     return status;
 }
 
+// Writes the bytes of the file that are only in the kernel's memory so far. DropFromMemory would
+// leave them there, and the hash would be that of the memory. Throws Error if the disk doesn't take
+// them.
+void WriteToDisk(const UniqueFd& file, const std::string& path) {
+    // Unlike fdatasync, this neither writes metadata nor flushes the cache of the drive, which
+    // would slow down recording programs. The length 0 means: to the end of the file.
+    const int result =
+        Uninterrupted([&] { return sync_file_range(file.Get(), 0, 0, kWriteAndWait); });
+    // With these two errors the call is not supported here, and the file is read as it is.
+    if (result != 0 && errno != EINVAL && errno != ENOSYS) {
+        throw SystemError("write " + path + " to the disk");
+    }
+}
+
+// The file's bytes must have been written by WriteToDisk. That is not done in here: at the idle
+// priority, the program that records the file could have to wait for the write.
 std::string Sha256OnDisk(const UniqueFd& file, const std::string& path) {
     const IdleReading idle;
     DropFromMemory(file);
@@ -85,13 +106,19 @@
 }
 
 FileReading ReadOpened(const UniqueFd& file, const std::string& path) {
+    const FileReading beingWritten = {FileReading::Outcome::BeingWritten, {}, ""};
     const struct stat64 before = StatusOf(file, path);
     if (MayChangeUnnoticed(before)) {
-        return {FileReading::Outcome::BeingWritten, {}, ""};
+        return beingWritten;
+    }
+    WriteToDisk(file, path);
+    // The write can take long. If the file changed meanwhile, its hash would be of no use.
+    if (!IsUnchanged(before, StatusOf(file, path))) {
+        return beingWritten;
     }
     const std::string sha256 = Sha256OnDisk(file, path);
     if (!IsUnchanged(before, StatusOf(file, path))) {
-        return {FileReading::Outcome::BeingWritten, {}, ""};
+        return beingWritten;
     }
     return {FileReading::Outcome::Read,
             {sha256, before.st_size, Nanoseconds(before.st_mtim), std::time(nullptr)},
@@ -109,6 +136,7 @@
         // DataLost is caught first and becomes Lost.
         return {FileReading::Outcome::Lost, {}, error.what()};
     } catch (const Error& error) {
+        // Also if the disk didn't take the file's last bytes: it was not asked to read them yet.
         return {FileReading::Outcome::Unknown, {}, error.what()};
     }
 }
